Several sharp-mark tests in MeshTopologyTest can pass without testing what they describe. In SharpMarksFromNormalIndices, the step meant to make the shared corner agree leaves one of its half-edges with the old normal. SharpMarksIgnoreDeadFacesBeforeTheLiveOnes would pass if no paired half-edge were left to look at. The open grid in SharpMarksByAngle is flat, so there may be no marks to clear. RebuildFromEdgesMakesOneFacePerLoop keeps flags but has no sharp edge and never compares them. Make these tests exercise real marks, so that a regression in sharp-edge handling fails. Keep the existing checks.

The clearest fault is in the normal-index test. Its map gives each half-edge a pair of normal indices, one at its start and one at its end. The comments on the two addFace calls say which half-edge is which: 4 runs 0->3 and 5 runs 3->2. Corner 3 of the second face is therefore described twice, as the end of half-edge 4 and as the start of half-edge 5. Initially both say 8, while the first face says 7 there, and so the diagonal has to be sharp.

The second half wants the two faces to agree at corner 3. It sets normals[4] to {1, 7}, which is right, and then sets normals[3] to {4, 1}. That is the value entry 3 already holds, so the assignment does nothing. Entry 5 stays {8, 4}, and the second face now claims both 7 and 8 at the same corner. The entry that has to change is normals[5], to {7, 4}. The test probably passes today because half-edge 5 lies on the border and has no twin to be compared with, but the input is not the one it is meant to be.

With the corrected input, the diagonal reads {7, 1} from half-edge 0 and {1, 7} from half-edge 4, which agree at both ends. The first half of the test checks the mark on the diagonal and on its twin, whereas the second half checks only one side. I want both sides there too, plus the mesh invariants, because a mark cleared on one side alone is exactly the kind of mistake a repeated import could make. I also state in the comment how the pairs are read, since the slip comes from overlooking that a corner has two entries.

The dead-face test has a different weakness. Both of its loops pass over half-edges that are dead or have no twin, and nothing counts how many remain. If every twin were lost, neither loop would check anything and both would pass. The grid is 2 by 2 and has four inner edges, so eight half-edges must be paired. Two of those edges lie on the column x = 1, which gives four half-edges on the fold. Counting 8 and 4 after the 45 degree marks, and 8 again after the 75 degree marks, closes that hole.

I prefer counting to removing the skip conditions. The dead face is deliberately still present in that test, and border half-edges have no second face to form an angle with, so the conditions are right. Only the missing proof that something passes them is wrong.

In the angle test, the open grid is marked with markSharpEdges(0) and then cleared. All its faces lie in the plane z = 0, so the angle across each inner edge is 0. Whether that marks anything depends on how the comparison treats an equal angle, which this test should not rest on. If nothing is marked, the centre vertex is smooth both before and after clearSharpMarks, and the check on it says nothing about the clear.

I therefore set the mark by hand on every half-edge that has a twin and rebuild. Vertex 4 then has four sharp edges, so it is sharp and an anchor, and each of the four quads is a patch of its own. After the clear, no half-edge may be sharp and vertex 4 must lose its anchor bit, while the existing loop still expects all vertices except 4 to be sharp. The call with angle 0 stays, so the open mesh still goes through that path. I leave the patch count after the clear alone, since nothing in this test promises when it is refreshed.

The rebuild from edges copies end vertex, prev and flags, yet its sources carry no sharp marks and the half-edge comparison leaves flags out. A rebuild that lost every mark would pass. Marking the line x = 1 before the source is rebuilt suits all three sources. On the cube it encloses the side x = 1, and on a grid it cuts off the first column, which gives two patches in each case. The loop of 100 corners adds a third patch; only its first point has x equal to 1, so none of its own edges is marked.

I assert those patch counts on the source first, so that the comparison cannot quietly return to an unmarked mesh. The rebuilt mesh must then have the same PatchCount and the same flags on each half-edge. I also assert equal half-edge counts before the loop, because it runs over m.edges while indexing source.edges.

Everything stays within the tests and uses calls they already make. The one thing I rely on without having checked it is that the second rebuildImported clears the twin's mark as well as the diagonal's. A topology rebuild makes a mark from one side apply to both, so an unmarked diagonal beside a marked twin would be a defect worth failing on.

@@ -411,7 +411,18 @@
     addGrid(grid, 2);
     grid.rebuild(tam::BoundsMode::BoxOnly);
     grid.markSharpEdges(0);
+    // Its faces are coplanar: marks set by hand on the inner edges make sure
+    // that there is something to clear.
+    for (Mesh::Edge& e : grid.edges)
+        e.set(Mesh::efSharp, e.twin >= 0);
+    grid.rebuild(tam::BoundsMode::BoxOnly);
+    EXPECT_TRUE(grid.verts[4].isSharp());
+    EXPECT_TRUE(grid.verts[4].isAnchor());
+    EXPECT_EQ(grid.PatchCount, 4);
     grid.clearSharpMarks();
+    for (const Mesh::Edge& e : grid.edges)
+        EXPECT_FALSE(e.isSharp());
+    EXPECT_FALSE(grid.verts[4].isAnchor());
     for (int v = 0; v < 9; ++v)
         EXPECT_EQ(grid.verts[v].isSharp(), v != 4) << v;
     EXPECT_MESH_VALID(grid);
@@ -442,18 +453,27 @@
     m.NeedsCompaction = true;
 
     m.markSharpEdges(45);
+    int paired = 0, folded = 0;
     for (const Mesh::Edge& e : m.edges) {
         if (!e.alive() || e.twin < 0)
             continue;
         const bool fold = m.verts[e.v0].position.x == 1 && m.verts[e.v1].position.x == 1;
+        ++paired;
+        folded += fold;
         EXPECT_EQ(e.isSharp(), fold) << e.v0 << " -> " << e.v1;
     }
+    // Four inner edges, two of them on the fold, of two half-edges each.
+    EXPECT_EQ(paired, 8);
+    EXPECT_EQ(folded, 4);
     m.markSharpEdges(75);
+    paired = 0;
     for (const Mesh::Edge& e : m.edges) {
         if (e.alive() && e.twin >= 0) {
+            ++paired;
             EXPECT_FALSE(e.isSharp()) << e.v0 << " -> " << e.v1;
         }
     }
+    EXPECT_EQ(paired, 8);
     m.rebuild(tam::BoundsMode::BoxOnly);
     EXPECT_MESH_VALID(m);
 }
@@ -466,7 +486,9 @@
     m.addFace({0, 1, 3}); // half-edges 0: 3->0, 1: 0->1, 2: 1->3
     m.addFace({0, 3, 2}); // half-edges 3: 2->0, 4: 0->3, 5: 3->2
     // Normal indices per corner: the shared corner 3 uses normal 7 in the
-    // first face and 8 in the second, corner 0 uses 1 in both.
+    // first face and 8 in the second, corner 0 uses 1 in both. A pair holds
+    // the normals at a half-edge's start and end, so each corner of a face
+    // stands in two entries: the half-edge ending there and the next one.
     std::unordered_map<int, std::pair<int, int>> normals{{0, {7, 1}}, {1, {1, 2}}, {2, {2, 7}},
                                                          {3, {4, 1}}, {4, {1, 8}}, {5, {8, 4}}};
     m.rebuildImported(normals, tam::BoundsMode::BoxCentre);
@@ -478,10 +500,14 @@
     EXPECT_EQ(m.Offset, vec3(0.5f, 0.5f, 0));
     EXPECT_EQ(m.Scale, 1.0f);
 
+    // Corner 3 uses normal 7 in the second face too.
     normals[4] = {1, 7};
-    normals[3] = {4, 1};
+    normals[5] = {7, 4};
     m.rebuildImported(normals, tam::BoundsMode::BoxCentre);
+    EXPECT_MESH_VALID(m);
     EXPECT_FALSE(m.edges[diagonal].isSharp());
+    ASSERT_GE(m.edges[diagonal].twin, 0);
+    EXPECT_FALSE(m.edges[m.edges[diagonal].twin].isSharp());
 }
 
 TEST_F(MeshTopologyTest, RebuildFromEdgesMakesOneFacePerLoop)
@@ -502,7 +528,13 @@
                 ring.push_back(source.addVertex(vec3(std::cos(0.0628f * float(i)), std::sin(0.0628f * float(i)), 5)));
             source.addFace(ring);
         }
+        // Sharp marks along x = 1 cut off one side of the cube or the first
+        // column of a grid as a patch; the loop of 100 corners is another.
+        for (Mesh::Edge& e : source.edges)
+            if (source.verts[e.v0].position.x == 1 && source.verts[e.v1].position.x == 1)
+                e.set(Mesh::efSharp, true);
         source.rebuild(tam::BoundsMode::BoxOnly);
+        ASSERT_EQ(source.PatchCount, grid < 0 ? 3 : 2);
         // Only what a record keeps: end vertex, prev and flags.
         Mesh m;
         m.verts = source.verts;
@@ -525,10 +557,13 @@
         ASSERT_EQ(m.faces.size(), source.faces.size());
         EXPECT_EQ(m.TriangleTotal, source.TriangleTotal);
         EXPECT_EQ(m.ComponentCount, source.ComponentCount);
+        EXPECT_EQ(m.PatchCount, source.PatchCount);
+        ASSERT_EQ(m.edges.size(), source.edges.size());
         int mismatches = 0;
         for (std::size_t h = 0; h < m.edges.size(); ++h) {
             const Mesh::Edge &a = m.edges[h], &b = source.edges[h];
-            mismatches += a.v0 != b.v0 || a.twin != b.twin || a.next != b.next || a.face != b.face;
+            mismatches += a.v0 != b.v0 || a.twin != b.twin || a.next != b.next || a.face != b.face ||
+                          a.flags != b.flags;
         }
         for (std::size_t f = 0; f < m.faces.size(); ++f)
             mismatches += m.faces[f].edge != source.faces[f].edge ||
